The DisplayMode tests only ever put the mouse on the primary monitor, so they cannot tell "the mouse is over a modern application" apart from "the primary monitor shows one". A mix-up between the two answers would pass. Please cover the mouse on the secondary monitor, on both sides of the seam between the monitors, and with applications on both monitors at once. IsPrimaryMonitorInModernUiMode should also be checked to answer false on an older system, on a multithreaded thread and when a visibility request fails. The free function needs checking on a multithreaded thread and when COM object creation fails.

Two of the DisplayMode queries depend on which monitor is involved. IsMouseOverAModernUiApp asks whether the monitor under the cursor shows a modern application, and IsPrimaryMonitorInModernUiMode asks whether the monitor that shows one is the primary. They are different questions, and the tests should be able to see the difference.

At present they cannot. scriptTwoMonitors takes two visibilities and says nothing about the cursor, and both tests that place the cursor themselves use (100, 100), which lies inside kPrimary. A test that does not place it gets the display control's default, the middle of the primary monitor. The mouse is therefore on the primary monitor in every two-monitor scenario.

With the cursor fixed there and at most one monitor showing an application, the two answers always coincide. Take an application on the primary and the cursor at (100, 100): the mouse is over it and the primary is in modern mode, so both are true. Move the application to the secondary and both become false. An implementation that returned one result in place of the other would satisfy either expectation.

The input that separates them is the cursor at (2020, 100) with the application on the primary monitor. The mouse query must then answer false and the free function 100, while the primary-monitor query must answer true. The mirrored input, with the application and the cursor both on the secondary, must give true and 101 for the mouse and false for the primary monitor. Together these two cases catch a swap in either direction.

The natural place for the cursor is scriptTwoMonitors, because a scenario is the layout, the visibilities and the mouse taken together. I give it a third parameter that defaults to a point on the primary monitor. Callers that do not care about the mouse stay short, and their cursor position becomes explicit instead of depending on a machine default. The alternative is a separate setCursorPosition call in each test, but then a forgotten call would silently put the mouse back on the primary monitor, which is the weakness I am trying to remove.

The positions get names, since a bare {1920, 100} says little at the call. The comment above kPrimary already explains that x = 1919 still belongs to the primary and x = 1920 to the secondary, yet no scenario uses either value. I use both with the application on the secondary monitor: at 1919 the mouse query answers false and the free function 100, and at 1920 they answer true and 101. One pixel of movement flips the result, so a containment check that is off by one at the secondary's left edge fails. I also keep 1919 with the application on the primary, where the answer must be true, so that the primary's last column is not lost.

When both monitors show an application, the primary-monitor query has a less obvious answer. DisplayMode documents it as being about the last monitor in walk order that shows one, and the display control walks the primary first. The secondary therefore decides, and the answer is false even though the primary shows an application too. That is surprising enough to deserve its own test with a comment, because someone could easily "correct" it without noticing that callers get a different result. I put the mouse on the secondary there, so the mouse answer is true beside the false one.

This rule also affects the test for older systems. It scripts both monitors as showing an application, and its comment claims that this leaves the version as the reason for each false. For the primary-monitor query that would not hold: with both monitors showing one, the answer is false on a current system as well. If I merely added the expectation, it would pass for the wrong reason.

So that test has to script the application on the primary only. With the cursor on the primary as well, the visibility, mouse, primary-monitor and Start screen queries would all be true on a current system, and the old version really is what makes them false. The existing expectations keep their force, because an application is still visible and the mouse is still over it. The comment needs to say why the secondary is left empty, or the next reader will be tempted to fill it in.

The multithreaded test already uses the right scenario, with the application on the primary only, so the primary-monitor query can simply join the other two. The free function belongs there as well. It probably builds a DisplayMode of its own, so it should meet the same unsuitable apartment and answer 100. I call it before the count of CoUninitialize calls is read, so that the expected count of 0 covers it too, and the comment on that count has to mention both.

For failing requests, each monitor query gets a fresh object and its own armed failure. One ScopedFailure is spent by one call, and the primary is walked first, so the failure hits the monitor that holds both the application and the mouse. The secondary shows nothing, and both answers should be false. If the two queries shared an object and a single failure, the second query would probably walk again with nothing armed and answer true, so separate scopes keep the cases independent.

The free function gets a creation failure instead. With CoCreateInstance failing once, it must report 100 although the scripted scene would otherwise give 101. It makes a single query, so one armed failure should be enough. I put this in a scope that ends before the existing creation case, because the destructor of ScopedFailure disarms the function and the later case then arms its own failure cleanly.

Everything new runs through onFreshThread like the rest, because COM state belongs to the thread. The display is scripted before that thread starts, and I do not move the cursor in the middle of a body. Moving it would also test whether an object refreshes its results between queries, which is a separate question. One scenario per test keeps a failure easy to read: the test name gives the mouse position and the monitor involved.

What these tests should pin down is the combination of mouse position and application position, together with the false answer when the system, the apartment or a request gets in the way. I take the expectations from the documented meaning of the queries and the walk order, so they should hold for the library as it stands. No production behaviour needs to change, and the existing assertions all remain.

@@ -42,11 +42,21 @@
 constexpr win::RECT kPrimary{0, 0, 1920, 1080};
 constexpr win::RECT kSecondary{1920, 0, 3840, 1080};
 
-// A failed ASSERT leaves this helper but not the test that called it.
-void scriptTwoMonitors(win::MONITOR_APP_VISIBILITY primary, win::MONITOR_APP_VISIBILITY secondary) {
+// Cursor positions: one well inside each monitor, then the two neighbours on either side of the
+// seam.
+constexpr win::POINT kOnPrimary{100, 100};
+constexpr win::POINT kOnSecondary{2020, 100};
+constexpr win::POINT kPrimaryLastColumn{1919, 100};
+constexpr win::POINT kSecondaryFirstColumn{1920, 100};
+
+// A failed ASSERT leaves this helper but not the test that called it. The mouse is on the primary
+// monitor unless the test says otherwise.
+void scriptTwoMonitors(win::MONITOR_APP_VISIBILITY primary, win::MONITOR_APP_VISIBILITY secondary,
+                       win::POINT cursor = kOnPrimary) {
     ASSERT_EQ(win::machine::setMonitors({{kPrimary, kPrimary, true, primary},
                                          {kSecondary, kSecondary, false, secondary}}),
               0u);
+    win::machine::setCursorPosition(cursor);
 }
 
 class DisplayModeTest : public corvane::testing::FreshMachineTest {};
@@ -81,8 +91,9 @@
     windows7.declaredMinorVersion = 1;
     ASSERT_EQ(win::machine::setWindowsVersion(windows7), 0u);
     // Everything else is scripted to say yes, which leaves the version as the reason for each
-    // false below.
-    scriptTwoMonitors(win::MAV_APP_VISIBLE, win::MAV_APP_VISIBLE);
+    // false below. The secondary monitor shows nothing, because an application there would by
+    // itself make the primary monitor's answer false.
+    scriptTwoMonitors(win::MAV_APP_VISIBLE, win::MAV_NO_APP_VISIBLE);
     win::machine::setStartScreenVisible(true);
     onFreshThread([] {
         {
@@ -90,6 +101,7 @@
             EXPECT_FALSE(inApartment());
             EXPECT_FALSE(mode.IsAModernUiAppVisible());
             EXPECT_FALSE(mode.IsMouseOverAModernUiApp());
+            EXPECT_FALSE(mode.IsPrimaryMonitorInModernUiMode());
             EXPECT_FALSE(mode.IsStartScreenVisible());
         }
         EXPECT_EQ(IsMouseOverAModernUiApp(), 100);
@@ -107,9 +119,11 @@
             DisplayMode mode;
             EXPECT_FALSE(mode.IsAModernUiAppVisible());
             EXPECT_FALSE(mode.IsMouseOverAModernUiApp());
-        }
-        // Has to come before the test's own CoUninitialize. An extra uninitialise by the object
-        // would have closed the apartment the test opened.
+            EXPECT_FALSE(mode.IsPrimaryMonitorInModernUiMode());
+        }
+        EXPECT_EQ(IsMouseOverAModernUiApp(), 100);
+        // Has to come before the test's own CoUninitialize. An extra uninitialise by the object or
+        // by the free function would have closed the apartment the test opened.
         EXPECT_EQ(win::machine::coUninitializeCallsOnThisThread(), 0u);
         EXPECT_TRUE(inApartment());
         win::CoUninitialize();
@@ -117,10 +131,8 @@
 }
 
 TEST_F(DisplayModeTest, ModernApplicationOnTheSecondaryMonitorWithTheMouseOnThePrimary) {
-    scriptTwoMonitors(win::MAV_NO_APP_VISIBLE, win::MAV_APP_VISIBLE);
-    // The point (100, 100) lies inside the primary rectangle, while the application is on the
-    // secondary one.
-    win::machine::setCursorPosition({100, 100});
+    // The cursor lies inside the primary rectangle, while the application is on the secondary one.
+    scriptTwoMonitors(win::MAV_NO_APP_VISIBLE, win::MAV_APP_VISIBLE, kOnPrimary);
     onFreshThread([] {
         DisplayMode mode;
         EXPECT_TRUE(mode.IsAModernUiAppVisible());
@@ -133,14 +145,66 @@
 }
 
 TEST_F(DisplayModeTest, MouseOverTheMonitorThatShowsOne) {
-    scriptTwoMonitors(win::MAV_APP_VISIBLE, win::MAV_NO_APP_VISIBLE);
-    win::machine::setCursorPosition({100, 100});
+    scriptTwoMonitors(win::MAV_APP_VISIBLE, win::MAV_NO_APP_VISIBLE, kOnPrimary);
     win::machine::setStartScreenVisible(true);
     onFreshThread([] {
         DisplayMode mode;
         EXPECT_TRUE(mode.IsMouseOverAModernUiApp());
         EXPECT_TRUE(mode.IsPrimaryMonitorInModernUiMode());
         EXPECT_TRUE(mode.IsStartScreenVisible());
+        EXPECT_EQ(IsMouseOverAModernUiApp(), 101);
+    });
+}
+
+TEST_F(DisplayModeTest, MouseOverTheSecondaryMonitorWhileThePrimaryShowsOne) {
+    scriptTwoMonitors(win::MAV_APP_VISIBLE, win::MAV_NO_APP_VISIBLE, kOnSecondary);
+    onFreshThread([] {
+        DisplayMode mode;
+        EXPECT_TRUE(mode.IsAModernUiAppVisible());
+        // The two per-monitor answers differ here, so neither can stand in for the other.
+        EXPECT_FALSE(mode.IsMouseOverAModernUiApp());
+        EXPECT_TRUE(mode.IsPrimaryMonitorInModernUiMode());
+        EXPECT_EQ(IsMouseOverAModernUiApp(), 100);
+    });
+}
+
+TEST_F(DisplayModeTest, MouseInTheFirstColumnOfTheSecondaryMonitorThatShowsOne) {
+    scriptTwoMonitors(win::MAV_NO_APP_VISIBLE, win::MAV_APP_VISIBLE, kSecondaryFirstColumn);
+    onFreshThread([] {
+        DisplayMode mode;
+        EXPECT_TRUE(mode.IsMouseOverAModernUiApp());
+        EXPECT_FALSE(mode.IsPrimaryMonitorInModernUiMode());
+        EXPECT_EQ(IsMouseOverAModernUiApp(), 101);
+    });
+}
+
+TEST_F(DisplayModeTest, MouseOneColumnBesideTheSecondaryMonitorThatShowsOne) {
+    scriptTwoMonitors(win::MAV_NO_APP_VISIBLE, win::MAV_APP_VISIBLE, kPrimaryLastColumn);
+    onFreshThread([] {
+        DisplayMode mode;
+        EXPECT_FALSE(mode.IsMouseOverAModernUiApp());
+        EXPECT_EQ(IsMouseOverAModernUiApp(), 100);
+    });
+}
+
+TEST_F(DisplayModeTest, MouseInTheLastColumnOfThePrimaryMonitorThatShowsOne) {
+    scriptTwoMonitors(win::MAV_APP_VISIBLE, win::MAV_NO_APP_VISIBLE, kPrimaryLastColumn);
+    onFreshThread([] {
+        DisplayMode mode;
+        EXPECT_TRUE(mode.IsMouseOverAModernUiApp());
+        EXPECT_EQ(IsMouseOverAModernUiApp(), 101);
+    });
+}
+
+TEST_F(DisplayModeTest, LastMonitorDecidesThePrimaryAnswerWhenBothShowOne) {
+    scriptTwoMonitors(win::MAV_APP_VISIBLE, win::MAV_APP_VISIBLE, kOnSecondary);
+    onFreshThread([] {
+        DisplayMode mode;
+        EXPECT_TRUE(mode.IsAModernUiAppVisible());
+        EXPECT_TRUE(mode.IsMouseOverAModernUiApp());
+        // The primary monitor is walked first and the last monitor that shows an application
+        // counts, so the secondary one turns this answer to false.
+        EXPECT_FALSE(mode.IsPrimaryMonitorInModernUiMode());
         EXPECT_EQ(IsMouseOverAModernUiApp(), 101);
     });
 }
@@ -166,6 +230,27 @@
                                                 static_cast<win::DWORD>(win::E_FAIL));
             EXPECT_FALSE(mode.IsStartScreenVisible());
         }
+        {
+            // The mouse and the application are both on the primary monitor, so losing that
+            // monitor's request loses the mouse answer, and in the next block the primary one.
+            // Each query has an object and a failure of its own.
+            DisplayMode mode;
+            win::machine::ScopedFailure failure("GetAppVisibilityOnMonitor",
+                                                static_cast<win::DWORD>(win::E_FAIL));
+            EXPECT_FALSE(mode.IsMouseOverAModernUiApp());
+        }
+        {
+            DisplayMode mode;
+            win::machine::ScopedFailure failure("GetAppVisibilityOnMonitor",
+                                                static_cast<win::DWORD>(win::E_FAIL));
+            EXPECT_FALSE(mode.IsPrimaryMonitorInModernUiMode());
+        }
+        {
+            // The free function reports the failure as an ordinary no.
+            win::machine::ScopedFailure failure("CoCreateInstance",
+                                                static_cast<win::DWORD>(win::E_OUTOFMEMORY));
+            EXPECT_EQ(IsMouseOverAModernUiApp(), 100);
+        }
         // Injected before the object exists, so it applies whether the COM objects are created at
         // construction or at the first query.
         win::machine::ScopedFailure failure("CoCreateInstance",
